Stop PreMasterSecret from doing expensive set-up for keys it is going to refuse. When the Java key holds no usable native key, padAndEncrypt still seeds a random generator, which with an empty seed reads the system's random source, and both natives still start an RSA operation before failing. A refused key should cost almost nothing. The result stays null with the SecurityException "CINDER error 530". One difference is accepted: if memory or the system's random source fails in the same call, the key error is now reported instead of 518 or 539. Usable keys behave as before.

The costly step in PreMasterSecret_padAndEncrypt comes before the cheapest test. After the null checks, the function calls new_seeded_random, and only later does it pass native_key_of(public_key) to run_padded_rsa. The key is therefore first judged inside the RSA operation, when the generator has already been allocated and seeded. If the key is bad, all of that work is thrown away.

The seeding is not trivial. The header for new_seeded_random says that a seed of length 0 is replaced by a time record of 16 octets and 32 octets from the system's random source. A caller that passes an empty seed with an unusable key therefore draws system randomness for a call that cannot succeed. A non-empty seed avoids that read, but the generator object is still built, seeded and destroyed.

PreMasterSecret_decryptAndUnpad has a smaller version of the same problem. It needs no generator, but it hands native_key_of(private_key) straight to run_padded_rsa, which creates a fresh algorithm object before its init looks at the key. The function then wipes its 501-octet buffer although no secret was recovered. I want both natives to settle the key question first, so that they treat a bad key alike.

The successful path offers little to gain safely. The arithmetic is probably most of its cost, and that happens behind run_padded_rsa. The wipes of the two stack buffers are cheap by comparison, and shortening them to the reported length would assume that nothing sensitive lies beyond it, which I do not want to assume. So I leave the successful path alone and remove the work that is wasted on refusals.

The framework already supplies the right test. key_object_is_live checks that the pointer is non-null, that the self pointer matches and that the tag is the key marker, and it is inline, so it costs a few comparisons. The encrypt and decrypt init operations are documented to answer a null or non-live key with STATUS_BAD_KEY_OBJECT, which is 530. A small helper, live_native_key, combines native_key_of with this test and posts that same status through raise_security_error. The exception class and message are then the ones Java receives today.

I considered driving encrypt_init directly and seeding only after it succeeds. That would also catch a live key of the wrong kind before the generator is built, but it would repeat the whole sequence that run_padded_rsa exists to share, including the destruction of the object on every failure. For this purpose the liveness test is enough. A live key that cannot be bound still goes through the existing route and gets whatever status it gets now.

Take a public key whose KeyObject field is null, a secret of 48 octets and an empty seed. At present the call seeds a generator from the time and the system source, starts the RSA operation, receives 530, destroys the generator, wipes 512 octets and returns null with "CINDER error 530" posted. With the new order, live_native_key posts 530 and the function returns null before the generator or the block buffer exists. If the key is live, the same secret and seed reach new_seeded_random and run_padded_rsa with the same arguments as before, and the only addition is one liveness test.

The order of failures changes in one narrow case. If memory runs out while the generator or the algorithm object is being created, a bad key is reported today as 518, and a failing system random source gives 539 when the seed is empty. With the key tested first, both cases report 530. I think that is the better answer, because the key would be refused even once the shortage had passed, but it is a visible difference and I accept it deliberately. The null checks on the Java arguments stay ahead of everything, so a null secret, key, seed or data still gives the null-pointer exception.

The early return in each native needs no clean-up. It sits before the stack buffer is declared and before the generator is created, so there is nothing to wipe or destroy, and the existing wipe and destroy calls still cover every path that gets past it. The comment in padAndEncrypt about native_key_of giving null has to go, since a null key can no longer reach that call. I also include objects.h directly, because the file now uses key_object_is_live by name and should not depend on another header to bring it in.

A test should use a Java key with an empty KeyObject field, and another whose field points at an object that is not live, and expect null and "CINDER error 530" from both natives. The hooks in memory.h can prove the saving: cinder_testing_allocation_calls should stay at 0 for these calls. With cinder_testing_fail_allocation(1) armed, the answer should still be 530 and cinder_testing_allocation_failed should stay false. A round trip with a proper key pair should confirm that a 48-octet secret still comes back unchanged.

@@ -3,6 +3,7 @@
 #include "security/catalogue/pkcs1_algorithms.h"
 #include "security/catalogue/rsa_methods.h"
 #include "security/framework/memory.h"
+#include "security/framework/objects.h"
 #include "security/framework/operations.h"
 #include "security/natives/errors.h"
 #include "security/natives/key_fields.h"
@@ -16,11 +17,31 @@
 constexpr uint32_t kEncryptBufferLength = 512;
 constexpr uint32_t kDecryptBufferLength = 501;
 
+// live_native_key returns the KeyObject held by the Java key |key|, or null after posting
+// STATUS_BAD_KEY_OBJECT when the key holds none or one that is not live. The init inside
+// run_padded_rsa makes the same test and gives the same status, but only once the algorithm object
+// (and, for encryption, the seeded random source) has been built. Each native calls this first, so
+// that a key that is bound to be refused costs a few comparisons.
+KeyObject *live_native_key(const Handle *key) {
+  KeyObject *native_key = native_key_of(key);
+  if (!key_object_is_live(native_key)) {
+    raise_security_error(STATUS_BAD_KEY_OBJECT);
+    return nullptr;
+  }
+  return native_key;
+}
+
 Handle *PreMasterSecret_padAndEncrypt(Handle *secret, Handle *public_key, Handle *seed) {
   // All three arguments are required. A null one raises a null-pointer exception and yields a null
   // result.
   if (secret == nullptr || public_key == nullptr || seed == nullptr) {
     raise_null_pointer();
+    return nullptr;
+  }
+  // The key is settled before the random source is seeded: seeding allocates, and with an empty
+  // seed it also reads the system's random source.
+  KeyObject *key = live_native_key(public_key);
+  if (key == nullptr) {
     return nullptr;
   }
   AlgorithmObject *random = new_seeded_random(byte_array_data(seed), array_length(seed));
@@ -31,10 +52,9 @@
   uint8_t block[kEncryptBufferLength];
   uint32_t len = 0;
   Handle *result = nullptr;
-  // true selects the public-key direction. native_key_of gives null for a key object that holds no
-  // native key. The seeded source supplies the padding.
+  // true selects encryption, here with the public key. The seeded source supplies the padding.
   const Status status =
-      run_padded_rsa(ALG_RSA_PKCS1_PUBLIC, true, native_key_of(public_key),
+      run_padded_rsa(ALG_RSA_PKCS1_PUBLIC, true, key,
                      METHODS_PRE_MASTER_SECRET, byte_array_data(secret), array_length(secret),
                      random, block, sizeof block, &len);
   // Destroyed before the status is checked, so it is freed on both the success and the failure
@@ -55,12 +75,18 @@
     raise_null_pointer();
     return nullptr;
   }
+  // A refused key returns here, before an algorithm object is allocated and while there is no
+  // buffer to wipe.
+  KeyObject *key = live_native_key(private_key);
+  if (key == nullptr) {
+    return nullptr;
+  }
   uint8_t secret[kDecryptBufferLength];
   uint32_t len = 0;
   Handle *result = nullptr;
   // Decryption needs no random source, so null is passed.
   const Status status =
-      run_padded_rsa(ALG_RSA_PKCS1_PRIVATE, false, native_key_of(private_key),
+      run_padded_rsa(ALG_RSA_PKCS1_PRIVATE, false, key,
                      METHODS_PRE_MASTER_SECRET, byte_array_data(data), array_length(data),
                      nullptr, secret, sizeof secret, &len);
   if (status != STATUS_OK) {
